Digest comparisons in the conformance tests rest on Md5Hex, whose constant table is computed at run time from the platform's sine function. If that table comes out even slightly wrong, every digest is wrong, and the failures look like faults in the data being tested.

Md5Hex should prove itself before its first result is used. On the first call it should reproduce a few well-known MD5 digests for short and multi-block inputs. On a mismatch it should report the input length and both digests on stderr and stop the program. Digests on a sound platform must stay as they are.

Md5Hex fills a function-local static, kK, with the result of Constants() and hashes with it straight away. Constants() takes std::sin of i + 1.0, drops the sign, scales by 4294967296.0 and keeps the whole part as a 32-bit word. Nothing between that computation and the first digest asks whether the words are right.

The table therefore depends on the platform's math library and on the floating-point flags the build uses. A double has enough precision for this, so on an ordinary platform the words come out right. A sine that is only good to single precision does not have enough, and the failure is silent: the hash still runs and still prints 32 plausible hex digits.

The first entry shows how little it takes. With a proper double sine, i = 0 gives 0xd76aa478, as the comment in Constants() says. If the sine of 1 were rounded to single precision, its last bit would be worth 256 after the scaling, and the same entry would become 0xd76aa400. That word goes into the running sum through f + a + kK[i] + m[g], so the digest of any input would change completely.

What makes this worth guarding is where the digest is used. The corpus support code compares Md5Hex(raster.Data()) with row.md5, and the Lanczos test compares a digest with an expected one in the same way. A bad table there reads as a bad raster or a bad filter, and whoever investigates starts in the wrong place. There is a separate MD5 test, but it does not help someone who runs only the corpus tests, because nothing ties the two together.

The remedy is a known-answer check inside the first call. The present body of Md5Hex becomes an internal function, Digest, which receives the table as a parameter. CheckedConstants builds the table, runs Digest over four known inputs and returns the table only if all four agree. Md5Hex keeps its signature, initialises kK from CheckedConstants() and returns Digest(data, kK).

The split is needed and not just tidy. If the check called Md5Hex itself, it would re-enter the initialisation of the static it is busy filling, which is undefined behaviour. With the table passed in, Digest has no static of its own and can run before the table is accepted. The static in Md5Hex still gives one check per process, and the language guarantees that concurrent first callers wait for it to finish.

I considered writing the 64 words out as literals, which would remove the dependency on std::sin. That replaces a short, explainable formula with a block of numbers that a reader has to trust, and it would do nothing to show that the hashing around them works. Comparing only a few table entries with literals has a similar weakness, since the other entries would go unchecked. A digest exercises the table and the arithmetic together.

The four inputs are chosen by length. The empty input hashes padding alone, and "abc" is the usual short case that fits in one block. The 62-character alphabet and digits string is too long for its padding to fit in one block, so it takes two. The 80-digit string has one whole 64-byte block hashed in place and 16 bytes left over. For "abc" the accepted answer is 900150983cd24fb0d6963f7d28e17f72. Today Md5Hex returns that on a sound platform and returns some other digest without comment on an unsound one. Afterwards the sound platform gets the same digest, and the unsound one stops during the first call.

On a mismatch I print the input length, the digest obtained and the digest expected to stderr, and then call std::abort. Returning an error text in place of the digest looks gentler, but two such strings compare equal, so a test that compares one digest with another would pass by accident. An exception would be an option too, but a function-local static whose initialiser throws is tried again on the next call, so the same failure would repeat in test after test. Once the table is wrong, no digest in the process means anything, so stopping is the honest result. The message points at std::sin as the first suspect without claiming that it must be the cause.

The cost is small. The four inputs come to six blocks in total, hashed once per process, and later calls only pay for passing a reference to the table. The new code needs <cstdlib> for std::abort and <string_view> for the input texts, while std::fprintf comes from <cstdio>, which is already included. The expected digests stay as const char* so that they can go directly to the %s conversion.

The tests should pin down that results do not move: the empty input, "abc", a 62-byte and an 80-byte input should each give their published digest through Md5Hex, and a second call with the same bytes should give the same string. The abort path cannot be reached through the public function on a sound platform, because the table is not something a caller can supply. I accept that and do not open a hook for it. A temporary change to one table entry is enough to see the message by hand.

@@ -1,13 +1,16 @@
 /*
  * Computes an MD5 digest in one call over bytes held in memory. Whole 64-byte blocks are hashed
  * where they lie; the bytes left over are copied out, padded and hashed after them. Both passes go
- * through one lambda that updates four running words, which are then printed as hex.
+ * through one lambda that updates four running words, which are then printed as hex. The first call
+ * also hashes a few inputs with known digests and stops the program if one comes out wrong.
  */
 #include "support/md5.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace zorel::testing {
@@ -27,16 +30,17 @@
   std::array<std::uint32_t, 64> k{};
   for (int i = 0; i < 64; ++i) {
     // The sine takes radians and stays below 1 in size, so the product fits 32 bits: i = 0 gives
-    // 0xd76aa478.
+    // 0xd76aa478. A sine of single precision would give 0xd76aa400 there, which is why
+    // CheckedConstants tries the table out before it is used.
     k[static_cast<std::size_t>(i)] =
         static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
   }
   return k;
 }
-}  // namespace
 
-std::string Md5Hex(std::span<const std::uint8_t> data) {
-  static const std::array<std::uint32_t, 64> kK = Constants();
+// Takes the table as a parameter, so that CheckedConstants can hash with one that is not yet
+// accepted. Calling Md5Hex from there would re-enter the set-up of its static.
+std::string Digest(std::span<const std::uint8_t> data, const std::array<std::uint32_t, 64>& k) {
   std::uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
 
   std::vector<std::uint8_t> tail(data.size() % 64);
@@ -73,7 +77,7 @@
         g = (7 * i) % 16;
       }
       // f takes in the old a, so this must come before the four words move along.
-      f = f + a + kK[i] + m[g];
+      f = f + a + k[i] + m[g];
       a = d;
       d = c;
       c = b;
@@ -99,4 +103,42 @@
   return hex;
 }
 
+struct KnownAnswer {
+  std::string_view text;
+  const char* md5;
+};
+
+// Chosen by length: 0 bytes hash padding alone, 3 pad to one block, 62 pad to two, and 80 are one
+// whole block hashed in place with 16 bytes left over.
+constexpr std::array<KnownAnswer, 4> kKnownAnswers = {{
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+}};
+
+std::array<std::uint32_t, 64> CheckedConstants() {
+  const std::array<std::uint32_t, 64> k = Constants();
+  for (const KnownAnswer& known : kKnownAnswers) {
+    const std::vector<std::uint8_t> bytes(known.text.begin(), known.text.end());
+    const std::string got = Digest(bytes, k);
+    if (got == known.md5) continue;
+    // Stop here: with a wrong table every later mismatch would be blamed on the data under test.
+    std::fprintf(stderr,
+                 "md5 self-check failed: %zu-byte input gives %s, expected %s; "
+                 "check std::sin and the floating-point flags\n",
+                 bytes.size(), got.c_str(), known.md5);
+    std::abort();
+  }
+  return k;
+}
+}  // namespace
+
+std::string Md5Hex(std::span<const std::uint8_t> data) {
+  static const std::array<std::uint32_t, 64> kK = CheckedConstants();
+  return Digest(data, kK);
+}
+
 }  // namespace zorel::testing
